WebViewObject ignores what a host asks of it before Init. Margins, the visibility, user scripts, the bridge origin, the origin to keep to and the page address are dropped without a trace, yet GetVisibility already answers true for a view that then starts hidden. The host therefore has to get the call order right or end up with a blank, unplaced view. Such requests should take effect once the view exists, with the bridge open before the page loads. After a WarmUp, an early show or load should wait for Init. Scripts for immediate evaluation stay ignored before there is a view.

Every request method of the component guards itself with a test of backend_, and when that pointer is null the request simply vanishes. SetMargins, LoadURL, AddUserScriptForOrigin and KeepToOrigin do nothing in that case, and OpenBridge returns at once. The comment at the top of the file even says that requests are ignored while backend_ is null, so this is the designed behaviour, but it serves a host badly.

SetVisibility shows the weakness most clearly. It stores the flag in visible_ before it looks at backend_, so the component remembers the wish while the view never hears of it. The header promises that a view starts hidden, so after SetVisibility(true) and then Init, GetVisibility answers true while the view stays hidden. Nothing in Init compares the two afterwards.

Take a host that calls SetMargins(0, 0, 0, 100), SetVisibility(true) and LoadURL with its start page, and then Init. Today the backend receives its Init and nothing else: no margins, no visibility change and no load. With the new lines the backend receives Init, then the margins 0, 0, 0, 100, then SetVisibility(true), then one LoadURL with the start page.

I want to keep the requests and hand them over when the view is made. The plainest form would be a queue of closures replayed in call order, but that reproduces the host's mistakes. A host that calls LoadURL before OpenBridge would still get a load without a bridge, and the backend's contract says that OpenBridge comes before the first load. Three calls of LoadURL would also become three loads. So I keep the resulting state instead: the last margins, the last visibility, the last address, the last kept origin, the first bridge origin and every user script in order.

Another way would be a placeholder backend that records calls until the real one exists. That does not fit, because initialized() is defined as backend_ being non-null and the header says that nothing is created before Init. A placeholder in backend_ would make initialized() answer true too early, and a host may rely on that answer.

The state needs a home, and I do not want to alter the class declaration for something this private. Events is only forward-declared in the header, is defined in this file, and exists from the constructor on, so it can own a small HeldRequests object. That gives the class a second duty, which I accept and explain in a comment. Its accessor Holding() returns the place for an early request, or nullptr when there is already a view or when the component is destroyed.

HeldRequests hands things over through the component's own public methods rather than by talking to the backend. That way an early OpenBridge sets allowed_origin_ and passes BrowserOrigin(origin) down exactly as a late one does, and an early user script gets the same conversion of its origin. There is one path for each request, and holding only delays it. Each handover takes the values out of the object before it uses them, so a second Init finds nothing left to repeat.

WarmUp complicates matters, because it creates the backend before Init has supplied any callbacks. Once backend_ is set, later requests go straight down, so the settings held until then have to follow at the end of WarmUp; otherwise a direct LoadURL in between would run without the bridge that the host asked for earlier. Hence the margins, the scripts and both origins are handed over right after backend_->WarmUp().

Showing the view and loading its page are different. At WarmUp there is only an empty page to show, and a load that finished before Init would report to a callback that is not set yet. Those two therefore wait for Init, which sets callbacks_ first. If the host calls SetVisibility or LoadURL directly between WarmUp and Init, that newer call goes down immediately, as it does today, and the held value is forgotten so that Init cannot bring the older one back.

An early SetVisibility(false) needs no call of its own. Views start hidden, so handing over false would only add a redundant visibility change, which a host that counts changes on the headless double would notice. Only a held true is passed on. If the host asks for true and then for false before Init, the last value wins and the backend gets no visibility call at all.

For the bridge I keep the rule that the first origin stays. If a host calls OpenBridge with origin A before Init and with origin B after it, today B becomes allowed_origin_, because the first call returned early. With the new lines A is opened during Init and the later call with B is ignored. That is a visible difference, but it is the documented rule applied to a call that used to be lost. PageSendFunction still returns an empty string until the view exists, since it tests backend_ as well, so a host that builds a script from that expression still has to wait for Init.

EvaluateJS stays as it is. A script to evaluate immediately is aimed at the document of that moment, and before Init there is none. Running it later, probably on an empty document just before the held page arrives, would be worse than ignoring it. A host that wants code in the coming page has AddUserScriptForOrigin, which is now kept. I state this in a comment so that its remaining guard does not look forgotten.

Destruction must not turn into a new kind of holding. OnDestroy resets backend_, so a null backend_ alone cannot tell a component that waits for Init from one that is gone. OnDestroy clears what is held, and Holding() refuses once IsDestroyed() is true. One point still has to be checked against the WebKit backend: KeepToOrigin may now arrive directly after WarmUp, while the empty page is probably still loading. A host can already make those two calls back to back, so the backend should cope with it.

The headless double records enough to pin all of this down. A test should make the early requests in a bad order, load first and bridge last, call Init, and check LoadedUrls, margins, BridgeOrigin, KeptOrigin, UserScripts and visible. A second test should put WarmUp in between and check that the bridge is open while LoadedUrls is still empty, and that Init then adds exactly one load. Further cases are a direct LoadURL after WarmUp that replaces the held one, a second Init that repeats nothing, and a held false that leaves VisibilityChanges empty.

@@ -1,10 +1,11 @@
 /*
  * Puts one browser backend behind a scene component and carries traffic both ways. Requests go
- * down through backend_ and are ignored while it is null; events come back through events_, which
+ * down through backend_; those that set the view up or load its page are held while it is null
+ * (HeldRequests) and handed over once the view exists. Events come back through events_, which
  * checks messages against allowed_origin_ and hands them to Deliver for the host's callback. The
- * order is an optional WarmUp, then Init, OpenBridge and LoadURL, since the bridge has to be open
- * before the first load. Origins are compared in the form of OriginOf but given to the backend in
- * that of BrowserOrigin.
+ * backend sees an optional WarmUp, then Init, OpenBridge and LoadURL, since the bridge has to be
+ * open before the first load; requests held before Init are put into that order. Origins are
+ * compared in the form of OriginOf but given to the backend in that of BrowserOrigin.
  */
 #include "platform/webview/web_view_object.h"
 
@@ -12,6 +13,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/guarded_call.h"
 #include "base/log.h"
@@ -25,7 +29,69 @@
 namespace tobble {
 namespace {
 WebViewObject::BackendChoice g_choice = WebViewObject::BackendChoice::Automatic;
-}
+
+// What the host asked of a view that does not exist yet: the outcome of the requests, not their
+// order, so that a load asked for before the bridge still comes after it. The handovers go
+// through the component's own methods, which by then reach the backend, and take the values out
+// first, so nothing is handed over twice.
+class HeldRequests {
+ public:
+  void SetMargins(int left, int top, int right, int bottom) {
+    setup_.margins = Margins{left, top, right, bottom};
+  }
+  void AddUserScript(const std::string& source, const std::string& origin) {
+    setup_.scripts.push_back(UserScript{source, origin});
+  }
+  void OpenBridge(const std::string& origin) {
+    // The first origin stays, as it does once the view exists.
+    if (setup_.bridge_origin.empty()) setup_.bridge_origin = origin;
+  }
+  void KeepToOrigin(const std::string& origin) { setup_.kept_origin = origin; }
+  void SetVisibility(bool visible) { visible_ = visible; }
+  void LoadURL(const std::string& url) { url_ = url; }
+
+  // For a newer request that went straight to the view.
+  void ForgetVisibility() { visible_ = false; }
+  void ForgetLoad() { url_.reset(); }
+  void Clear() { *this = HeldRequests(); }
+
+  // What prepares the view for its page; needs the backend, but no callbacks yet.
+  void HandOverSetup(WebViewObject& view) {
+    const Setup setup = std::exchange(setup_, Setup());
+    if (!setup.bridge_origin.empty()) view.OpenBridge(setup.bridge_origin);
+    if (!setup.kept_origin.empty()) view.KeepToOrigin(setup.kept_origin);
+    for (const UserScript& script : setup.scripts)
+      view.AddUserScriptForOrigin(script.source, script.origin);
+    if (const auto& m = setup.margins) view.SetMargins(m->left, m->top, m->right, m->bottom);
+  }
+  // Shows the view and loads its page, for Init. A view starts hidden, so a held "hidden" needs
+  // no call.
+  void HandOverPage(WebViewObject& view) {
+    const bool visible = std::exchange(visible_, false);
+    const std::optional<std::string> url = std::exchange(url_, std::nullopt);
+    if (visible) view.SetVisibility(true);
+    if (url) view.LoadURL(*url);
+  }
+
+ private:
+  struct Margins {
+    int left, top, right, bottom;
+  };
+  struct UserScript {
+    std::string source;
+    std::string origin;
+  };
+  struct Setup {
+    std::optional<Margins> margins;
+    std::vector<UserScript> scripts;
+    std::string bridge_origin;  // empty: not asked for
+    std::string kept_origin;    // empty: not asked for
+  };
+  Setup setup_;
+  bool visible_ = false;
+  std::optional<std::string> url_;
+};
+}  // namespace
 
 class WebViewObject::Events : public WebViewEvents {
  public:
@@ -60,8 +126,17 @@
     Log::Write(line.level, line.text);
   }
 
+  // Where a request goes while the view is still to come; nullptr when there is a view, or when
+  // the component is destroyed and will have none.
+  HeldRequests* Holding() {
+    return owner_.backend_ || owner_.IsDestroyed() ? nullptr : &held_;
+  }
+  HeldRequests& held() { return held_; }
+
  private:
   WebViewObject& owner_;
+  // Kept here because this object lives as long as the component, with or without a backend.
+  HeldRequests held_;
 };
 
 WebViewObject::WebViewObject() : events_(std::make_unique<Events>(*this)) {}
@@ -92,6 +167,8 @@
   callbacks_ = std::move(callbacks);
   MakeBackend();
   backend_->Init(options, ReceiverName());
+  events_->held().HandOverSetup(*this);
+  events_->held().HandOverPage(*this);
 }
 
 void WebViewObject::WarmUp(const WebViewOptions& options) {
@@ -101,6 +178,9 @@
   warm.openInspector = false;  // that belongs to the page's start
   backend_->Init(warm, ReceiverName());
   backend_->WarmUp();
+  // Later requests go straight down, so the held setup has to be in place before them. A held
+  // show or load waits for Init: there is only an empty page to show, and no callback to tell.
+  events_->held().HandOverSetup(*this);
 }
 
 std::function<void()> WebViewObject::WhileAlive(std::function<void()> done) {
@@ -121,36 +201,65 @@
 }
 
 void WebViewObject::SetMargins(int left, int top, int right, int bottom) {
-  if (backend_) backend_->SetMargins(left, top, right, bottom);
+  if (backend_) {
+    backend_->SetMargins(left, top, right, bottom);
+  } else if (HeldRequests* held = events_->Holding()) {
+    held->SetMargins(left, top, right, bottom);
+  }
 }
 
 void WebViewObject::SetVisibility(bool visible) {
   visible_ = visible;
-  if (backend_) backend_->SetVisibility(visible);
+  if (backend_) {
+    // After WarmUp an older request may still wait for Init; this one replaces it.
+    events_->held().ForgetVisibility();
+    backend_->SetVisibility(visible);
+  } else if (HeldRequests* held = events_->Holding()) {
+    held->SetVisibility(visible);
+  }
 }
 
 void WebViewObject::LoadURL(const std::string& url) {
-  if (backend_) backend_->LoadURL(url);
+  if (backend_) {
+    events_->held().ForgetLoad();  // as in SetVisibility
+    backend_->LoadURL(url);
+  } else if (HeldRequests* held = events_->Holding()) {
+    held->LoadURL(url);
+  }
 }
 
 void WebViewObject::EvaluateJS(const std::string& script) {
+  // Not held: the script is meant for the document of this moment, and without a view there is
+  // none.
   if (backend_) backend_->EvaluateJS(script);
 }
 
 void WebViewObject::AddUserScriptForOrigin(const std::string& source, const std::string& origin) {
-  if (backend_) backend_->AddUserScript(source, BrowserOrigin(origin));
+  if (backend_) {
+    backend_->AddUserScript(source, BrowserOrigin(origin));
+  } else if (HeldRequests* held = events_->Holding()) {
+    held->AddUserScript(source, origin);
+  }
 }
 
 void WebViewObject::OpenBridge(const std::string& origin) {
   // The first origin stays and later calls are ignored, so the message check and the backend's
   // bridge keep to the same one.
-  if (!backend_ || !allowed_origin_.empty()) return;
+  if (!backend_) {
+    if (HeldRequests* held = events_->Holding()) held->OpenBridge(origin);
+    return;
+  }
+  if (!allowed_origin_.empty()) return;
   allowed_origin_ = origin;
   backend_->OpenBridge(BrowserOrigin(origin));
 }
 
 void WebViewObject::KeepToOrigin(const std::string& origin) {
-  if (backend_) backend_->KeepToOrigin(BrowserOrigin(origin));
+  if (backend_) {
+    backend_->KeepToOrigin(BrowserOrigin(origin));
+  } else if (HeldRequests* held = events_->Holding()) {
+    held->KeepToOrigin(origin);
+  }
 }
 
 std::string WebViewObject::ReceiverName() const {
@@ -158,14 +267,17 @@
 }
 
 std::string WebViewObject::PageSendFunction() const {
+  // A held OpenBridge does not count yet: the bridge opens when the view is made.
   if (!backend_ || allowed_origin_.empty()) return {};
   return bridge_scripts::SendExpression(ReceiverName(), BrowserOrigin(allowed_origin_));
 }
 
 void WebViewObject::OnDestroy() {
   // Callbacks go first, so an event raised while the backend is torn down finds nothing to call.
-  // headless_ points at the object backend_ owns and must not outlive it.
+  // Requests still held have no view to wait for any more. headless_ points at the object
+  // backend_ owns and must not outlive it.
   callbacks_ = {};
+  events_->held().Clear();
   headless_ = nullptr;
   backend_.reset();
 }
